The session strip wastes its space. Its status, instrument and position texts each get a third of the width, however long they are, so a long status message is squeezed while the short instrument name beside it sits in empty room. The bar counter also has to be read and compared to tell how far along the score is. Let a text too long for its third use room its neighbours don't need, keeping equal thirds when the texts fit comfortably. With a non-empty prepared score, show progress along the strip's bottom edge, divided at bars. The counter text must stay as it is.

show_session_strip splits the width left after the lamp and margins into three equal parts: g is (rect.width() - 54) / 3, and column i starts at 28 + i * g. Nothing in that calculation looks at the texts. They have very different lengths: a translated status, the name of an instrument and a bar counter. paint_fitted_label shrinks or wraps whatever doesn't fit its rectangle, so the cost of a long status is smaller type, even when the column beside it is mostly empty.

A strip 654 wide shows this. At present g is 200, the columns start at 28, 228 and 428, and each label rectangle is 198 wide. Suppose the status measures 290 at size 12, the instrument name 70 and the counter 130. The status is then too wide for its rectangle by 92, although the three texts together need only 490 of the 600 available.

The obvious alternative is to size each column to its own text and pack them from the left. I don't want that, because the strip would move on each status change, even when the texts fit easily. Thirds are a good resting layout. What I want is to start from thirds and move only as much width as a long text lacks, taking it from columns that have some to spare.

The rule I settle on sums two quantities over the columns: missing, by how much needs exceed a third, and spare, by how much needs fall short of it. The amount moved is the smaller of the two. Each long column receives a share in proportion to what it lacks, and each short one gives in proportion to what it has free. The widths still add up to the total, apart from float rounding. The layout also changes continuously: as missing approaches zero, the columns approach thirds, so there is no jump when a text first exceeds its share.

In the example, each need is the measured width plus 8, rounded up to a multiple of 8, plus the gap of 2, which gives 306, 82 and 146. The status lacks 106 and the other two have 172 to spare, so 106 moves. The columns become 306, about 127.3 and about 166.7, and the status gets a rectangle 304 wide for its 290. If the needs were 500, 90 and 160 instead, only 150 could move: the status would get 350, the other two would keep exactly what they need, and the status would still be shrunk, but less than now.

The extra 8 and the rounding each have a purpose. The fitting rule probably wants a little air around a text before it keeps the full size, so a rectangle of exactly the measured width could still shrink it; how much air it wants should be checked against plan_label_fit. Rounding to steps of 8 matters because the counter changes while the score plays. Digits in a proportional face can differ in width, and without the steps each new bar could nudge all three columns whenever the status is long.

Measuring has to use the same font as painting. Context::font_for returns the face for a FontId and a text, and rudez::text_size measures with it, accepting a null font as the default one. The size 12 is now needed in two places, so it becomes a constant shared by the measuring and by resolve_font_id. If glyphs are not baked yet, the first measurement may be off, but font_for arranges for them to be made and for the pass to be drawn again.

Very narrow strips need care, because the total goes negative below a width of 54. The third is then negative, every need exceeds it, spare is zero and nothing moves. The columns come out as the same negative thirds as now, and paint_fitted_label paints nothing in a rectangle narrower than 2. Neither division can hit zero: missing is used only in a branch where some need exceeds the third, and spare only where some need is below it.

The second gap is progress. The strip knows the position and the length, but shows them only as two numbers, so judging how far along the score is means comparing them. A track two points high along the bottom edge shows it directly and takes no width from the texts. I paint it right after the ground and before the labels, so in a low strip the text stays on top. The fill uses accent_of(view), which keeps it separate from the status colour that the lamp already carries.

The track and the counter must agree on what a bar is, so the conversion should exist once. Today session_position_text does it inline: it replaces a position that is not finite by 0, clamps the bars, and raises a resolution of 0 to 1. I move that into session_bars, which returns the position and the length in bars with their fractions kept. The counter then takes the floor plus 1 of the position and the ceiling of the length. Clamping before the ceiling gives the same result as clamping after it, because both limits are whole numbers, so the text stays the same.

At position 9.5 in a score of 7680 ticks at 480 per quarter, session_bars gives 2.375 and 4. The counter still reads bar 03 of 04, and the track is filled to 2.375 / 4, or 0.59375, which is about 388 points of a strip 654 wide. I divide by the exact length rather than by the rounded bar count, so the fill reaches the right edge when the score ends, even in the middle of a bar. Following a host, the position can lie beyond the score, such as bar 101 of 9; the fraction is then capped at 1 and the track is simply full.

Notches in the ground colour divide the track at bar lines. One per bar would merge into a smear for a long score, and since the count is clamped only at 4294967295, it would also be an enormous loop. So the step starts at one bar and doubles until notches are at least 8 points apart. With 100 bars on 654 points a bar takes 6.54, so every second bar is marked. The number of notches is therefore bounded by the width and not by the score.

When view.score is empty there is no length to draw against, and a score of length 0 would divide by zero. In both cases the track is left out altogether, and the strip keeps its plain ground. An empty groove would suggest a score standing at its start, which is wrong while the counter text still says that the score is being prepared.

The existing expectations on session_position_text are the most important check, since its arithmetic moves: the preparing text, the table of positions, and the host case with 101 of 09 must all still hold. The new helpers are internal to this file, so a test would go through show_session_strip: a narrow rectangle, a missing score, a zero length and a very long score should all paint without trouble. One thing still to be checked is how often the panel repaints during playback. The fill will probably move smoothly, but if repaints come only when the counter changes, it will advance bar by bar, which is still correct.

@@ -4,6 +4,8 @@
  * it or reporting a user action. The frame comes first in a pass, since the rectangle it returns
  * is the space the other panels are laid out in. The strip combines three small helpers, for
  * colour, label and position, which turn the view's state into text that can be painted directly.
+ * It shares its width among these texts by what they need, and draws the progress through the
+ * score as a thin track along its bottom edge.
  */
 #include "player_kit/panel/indicators.hpp"
 
@@ -20,7 +22,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace player_kit {
 
@@ -147,47 +154,138 @@
     return view.busy ? colours::amber : colours::mint;
 }
 
-// Position is in quarters and length in ticks; both are turned into bars of four quarters.
-// Position 9.5 gives floor(2.375) + 1 = bar 3. A length of 7680 ticks at 480 per quarter gives 4
-// bars, and 7681 ticks give 5, since a started bar counts.
+namespace {
+
+// The place in the score and the score's length, both in bars of four quarters with their
+// fractions kept. Both lie between 0 and max_bars.
+struct SessionBars {
+    double position = 0.0;
+    double length = 0.0;
+};
+
+constexpr double max_bars = 4294967295.0;
+
+// Position is in quarters and length in ticks: position 9.5 gives 2.375 bars, and 7680 ticks at
+// 480 per quarter give 4. The view must hold a score.
+SessionBars session_bars(const PlayerView& view) noexcept {
+    // NaN would pass through the clamp, and converting it to an integer is undefined, so it is
+    // replaced by 0 first. The clamp then holds negative positions at the start and keeps huge
+    // ones convertible.
+    const double quarters = std::isfinite(view.position) ? view.position : 0.0;
+    // A resolution of zero is raised to 1 to keep the division below valid.
+    const double tpq = std::max<double>(view.score->ticks_per_quarter, 1.0);
+    const double length = static_cast<double>(view.score->length) / tpq / 4.0;
+    return {std::clamp(quarters / 4.0, 0.0, max_bars), std::clamp(length, 0.0, max_bars)};
+}
+
+} // namespace
+
+// Position 2.375 is in bar 3, since bars are counted from 1. A length of 4 bars shows as 4, and
+// one tick more shows as 5, since a started bar counts.
 std::string session_position_text(const PlayerView& view) {
     if (!view.score)
         return std::string(translate(view, "thinking"));
-    // NaN would pass through the clamp, and converting it to an integer is undefined, so it is
-    // replaced by 0 first. The clamp then holds negative positions at bar 1 and keeps huge ones
-    // convertible.
-    const double quarters = std::isfinite(view.position) ? view.position : 0.0;
-    const double bar = std::floor(std::clamp(quarters / 4.0, 0.0, 4294967295.0)) + 1.0;
-    // A resolution of zero is raised to 1 to keep the division below valid.
-    const double tpq = std::max<double>(view.score->ticks_per_quarter, 1.0);
-    const double bars = std::clamp(std::ceil(static_cast<double>(view.score->length) / tpq / 4.0),
-                                   0.0, 4294967295.0);
+    const SessionBars at = session_bars(view);
+    const double bar = std::floor(at.position) + 1.0;
+    const double bars = std::ceil(at.length);
     return fmt::format("{}    \u00B7    {:02}  /  {:02}",
                        translate(view, view.follow_host ? "host" : "session"),
                        static_cast<std::uint64_t>(bar), static_cast<std::uint64_t>(bars));
 }
 
+namespace {
+
+constexpr float strip_text_size = 12.0f;
+constexpr float strip_left = 28.0f;    // where the columns begin, past the lamp
+constexpr float strip_margins = 54.0f; // what the columns leave free, left and right together
+constexpr float column_gap = 2.0f;     // between neighbouring texts
+constexpr Color32 strip_foot = Color32::hex(0x202727); // the ground at the bottom edge
+
+// The width a column wants for its text at full size, with a little air and the gap. It grows in
+// steps of 8, so that the changing digits of the bar counter seldom move the columns.
+float column_need(rudez::Context& ctx, const rudez::FontId& font, std::string_view text) {
+    const float width = rudez::text_size(text, strip_text_size, ctx.font_for(font, text)).x;
+    return std::ceil((width + 8.0f) / 8.0f) * 8.0f + column_gap;
+}
+
+// Thirds of the total while every need fits its third. Otherwise the long columns take what they
+// lack from the spare width of the short ones, each in proportion: needs of 306, 82 and 146 in a
+// total of 600 give about 306, 127.3 and 166.7. No column is cut below its need for another.
+std::array<float, 3> column_widths(const std::array<float, 3>& needs, float total) noexcept {
+    const float third = total / 3.0f;
+    float missing = 0.0f;
+    float spare = 0.0f;
+    for (float need : needs) {
+        missing += std::max(need - third, 0.0f);
+        spare += std::max(third - need, 0.0f);
+    }
+    const float moved = std::min(missing, spare);
+    std::array<float, 3> widths{third, third, third};
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+        if (needs[i] > third)
+            widths[i] += (needs[i] - third) * (moved / missing);
+        else if (needs[i] < third)
+            widths[i] -= (third - needs[i]) * (moved / spare);
+    }
+    return widths;
+}
+
+// The progress through the score along the strip's bottom edge, full once the position is past
+// the end. Without a score, or with an empty one, there is nothing to measure against.
+void paint_session_track(const rudez::Painter& p, Rect rect, const PlayerView& view) {
+    if (!view.score)
+        return;
+    const SessionBars at = session_bars(view);
+    if (at.length <= 0.0)
+        return;
+    const Rect track{{rect.min.x, rect.max.y - 2.0f}, rect.max};
+    p.rect_filled(track, 0.0f, Color32::hex(0x080A09));
+    const float played = static_cast<float>(std::min(at.position / at.length, 1.0));
+    if (played > 0.0f)
+        p.rect_filled({track.min, {track.min.x + played * track.width(), track.max.y}}, 0.0f,
+                      accent_of(view));
+    // Notches at the bar lines. The step doubles until they are at least 8 apart, which also
+    // bounds their number: 100 bars on a width of 654 are marked at every second bar.
+    const double bar_width = static_cast<double>(track.width()) / at.length;
+    double step = 1.0;
+    while (bar_width * step < 8.0)
+        step *= 2.0;
+    for (double bar = step; bar < at.length; bar += step) {
+        const float x = track.min.x + static_cast<float>(bar * bar_width);
+        p.rect_filled({{x - 0.5f, track.min.y}, {x + 0.5f, track.max.y}}, 0.0f, strip_foot);
+    }
+}
+
+} // namespace
+
 void show_session_strip(rudez::Ui& ui, Rect rect, const PlayerView& view) {
     if (!studio::is_drawable(rect))
         return;
     const rudez::Painter p = ui.painter().with_clip(rect);
     const studio::GradientStop ground[] = {{0.0f, Color32::hex(0x111615)},
-                                           {1.0f, Color32::hex(0x202727)}};
+                                           {1.0f, strip_foot}};
     studio::paint_gradient_rect(p, rect, false, ground);
+    // Before the labels, so that text stays on top where the strip is low.
+    paint_session_track(p, rect, view);
     const Color32 status = session_status_colour(view);
     const float cy = rect.center().y;
     studio::paint_lamp(p, status, true, {rect.min.x + 16.0f, cy}, 4.0f);
-    // Three equal columns after the lamp. A width of 654 gives g = 200, with columns starting at
-    // 28, 228 and 428, each 198 wide so that neighbouring texts stay 2 apart.
-    const float g = (rect.width() - 54.0f) / 3.0f;
-    const rudez::FontId font = rudez::resolve_font_id(ui, 12.0f);
+    const rudez::FontId font = rudez::resolve_font_id(ui, strip_text_size);
     const std::string texts[] = {std::string(translate(view, view.status_key)),
                                  std::string(instrument_label(view)), session_position_text(view)};
     const Color32 text_colours[] = {status, colours::cream, colours::cream};
-    for (int i = 0; i < 3; ++i) {
-        const float left = rect.min.x + 28.0f + static_cast<float>(i) * g;
-        studio::paint_fitted_label(ui.ctx(), p, {{left, rect.min.y}, {left + g - 2.0f, rect.max.y}},
+    // Three columns after the lamp. With short texts a width of 654 gives columns of 200 starting
+    // at 28, 228 and 428, each label 198 wide so that neighbouring texts stay 2 apart.
+    const std::array<float, 3> needs{column_need(ui.ctx(), font, texts[0]),
+                                     column_need(ui.ctx(), font, texts[1]),
+                                     column_need(ui.ctx(), font, texts[2])};
+    const std::array<float, 3> widths = column_widths(needs, rect.width() - strip_margins);
+    float left = rect.min.x + strip_left;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const float right = left + widths[i] - column_gap;
+        studio::paint_fitted_label(ui.ctx(), p, {{left, rect.min.y}, {right, rect.max.y}},
                                    texts[i], font, text_colours[i]);
+        left += widths[i];
     }
 }
 
